When the data comes through a pipe or the standard input, a final reading without a line end is lost even though its writer has ended: it is kept back for a rest that does not come. On a named pipe, the next writer's first line is then joined to that leftover.

Once a stream's end is read, please count its last line without a line end. If it lacks a time of day, it may be cut off, so count it as not understood instead of plotting it at midnight. Standard input redirected from a regular file must keep waiting, because that file may grow.

Read_Stream hands every piece it reads to splitter.Feed and returns as soon as read gives 0. Line_Splitter keeps a line that has not ended yet and passes it on only when an LF or a CR arrives. For a file that is still being written this is right, because half a line must not become a point. For a stream whose writer has ended it is wrong, since the comment at that return says itself that nothing more comes, and yet the kept line is still waiting for more.

The loss is easy to produce. Suppose a pipe brings one complete line and then "0.12346,-18.17,-5.16,-5.16,19753,3,14-12-25 09:05:07" without a line end, and the writer closes. Today the first line is delivered, the second stays in the splitter, and Skipped() is 0, so there is not even a hint that a reading is missing. With the change, the read that returns 0 ends the second line, and the caller gets it like any other line.

A named pipe makes it worse, because another writer can open it later. If the second writer sends a line ending in 09:05:08, its bytes are appended to the kept text ending in 09:05:07. The joined text is not a line the meter program writes, so Parse_Data_Line should refuse it, and two good readings turn into one skipped line. If the end is read between the two writers, closing the first line there gives two separate lines. If the second writer opens the pipe before that end is read, no end is seen at all, and I have no means of telling the two writers apart.

The simplest way to close the line is to feed the splitter a single LF. Its own code then handles the kept text, including the line count, the skipped count and a line too long to be kept. The alternative is to hold the unfinished text a second time in State and parse it from there, but that would duplicate the splitter's work and leave its line numbers wrong. The LF is supplied and not read, so offset does not count it.

The LF must be fed only when a line is really open. Otherwise a stream that ends properly would gain an empty line, which would count as skipped, and each later poll that reads the end again would add another. Line_Splitter does not tell whether it holds a partial line, and its header is not part of this change. State therefore needs a flag of its own, line_open, set after each read from the last byte: the line is open unless that byte is LF or CR. Ending the line clears the flag, so reading the end repeatedly has no further effect.

CR has to count as a line end here because the splitter treats it as one. If the last byte is a CR, the line has already been delivered, and nothing is owed at the end of the stream. If a CR LF is split between two reads, the flag is false after the first read and false again after the second, which agrees with what the splitter does.

The standard input is not always a pipe. With a shell redirection it can be a regular file, and then a read of 0 means only that the end so far has been reached. Such a file can still grow, and later polls do read what is added, so closing its last line early would cut a reading in two. Open_Stream is where a descriptor becomes a stream, so I check it there with fstat and remember the answer in may_grow. If fstat fails, the descriptor is treated as an ordinary stream. For a regular file the kept line goes on waiting, as it does today.

A writer can also be killed in the middle of a line, so the unfinished line may really be incomplete. Most such fragments should fail in Parse_Data_Line, which wants exactly what the meter program writes, and they are then counted as skipped. One cut is dangerous, though: a date alone is valid and means midnight. A line cut off right after "14-12-25" would therefore parse, and a reading taken at 09:05:07 would be plotted at midnight, with the time apparently stepping back.

For that reason the last line is passed on only if it contains a colon, which a time of day always has. In the example of a complete line followed by one cut off after the date, the present code gives Skipped() as 0. The new code gives Skipped() as 1 and First_Skipped_Line() as 2, and adds no point at midnight. The price is that a genuine midnight reading without a line end is also refused. I accept this, because such a reading cannot be told from a cut one, and a count the user can look up is better than a false point. Lines that do have their line end are not affected by this check.

A terminal follows the same rule as a pipe. If the user signals the end of input in the middle of a line, that line is closed, and whatever is typed later starts a new one. This seems to be what the user means by it.

Two smaller things belong to the change. Restart replaces the splitter and with it any kept text, so line_open is reset there too, even though a stream is never read again from the start. The comment about opening the path stands above Open_Stream but describes Open_Current. Since Open_Stream now needs a comment of its own, I move the old one down to the function it describes.

Tests should use a real pipe. A last line without its end must stay back while the writer is open, arrive once the writer has closed, and not arrive again at the next poll. A stream that ends in LF or in CR must gain no skipped line. A line cut after its date must be counted as skipped and yield no point. The standard input redirected from a regular file must still keep its partial line until the rest has been appended.

@@ -27,6 +27,13 @@
 // The last bytes read are compared with the file at every poll: a file
 // rewritten in place to at least its old length is noticed that way.
 constexpr std::size_t Witness_Size = 64;
+
+// Whether a line reaches its time of day. One cut short right after the date
+// would still parse, as a reading at midnight.
+bool Has_Time_Of_Day(std::string_view line)
+{
+    return line.find(':') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,8 +45,10 @@
     Line_Splitter splitter;
     std::string witness;  // the file's bytes just before `offset`
     std::size_t first_line_back = 0;
-    bool stream = false;   // a pipe or the standard input: read as it comes, never again from the start
-    bool missing = false;  // the path named no file at the last poll
+    bool stream = false;     // a pipe or the standard input: read as it comes, never again from the start
+    bool may_grow = false;   // the stream is a regular file: its end is only the end so far
+    bool line_open = false;  // the last byte read from the stream did not end a line
+    bool missing = false;    // the path named no file at the last poll
 
     ~State() { Close(); }
 
@@ -55,17 +64,24 @@
         offset = 0;
         splitter = Line_Splitter();
         witness.clear();
+        line_open = false;
         first_line_back = 0;
+    }
+
+    // Reads from now on what `opened` brings. The standard input may be a
+    // regular file all the same, redirected by the shell: a writer can still
+    // append to that one after its end was read.
+    void Open_Stream(int opened)
+    {
+        struct stat opened_stat {};
+        may_grow = ::fstat(opened, &opened_stat) == 0 && S_ISREG(opened_stat.st_mode);
+        line_open = false;
+        fd = opened;
+        stream = true;
     }
 
     // Opens the path when nothing is open or when the path now names another
     // file. True when what is read from now on is a different file.
-    void Open_Stream(int opened)
-    {
-        fd = opened;
-        stream = true;
-    }
-
     bool Open_Current(const std::string& path)
     {
         if (path == Standard_Input) {
@@ -109,7 +125,8 @@
     // What a stream has brought since the last poll, without waiting for
     // more. (Asked first rather than read without blocking: the standard
     // input may be a terminal shared with the shell, whose mode is not ours
-    // to change.)
+    // to change.) Once the end of the stream is read, its last line counts
+    // without a line end too.
     template <typename On_Line>
     void Read_Stream(const std::string& path, On_Line&& on_line)
     {
@@ -124,12 +141,32 @@
                 continue;
             if (got < 0)
                 Throw_File_Error("Cannot read", path, errno);
-            if (got == 0)
-                return;  // its writer has ended: nothing more comes
-            splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), on_line);
+            if (got == 0) {
+                // Its writer has ended: nothing more comes, unless a named
+                // pipe finds another writer or a regular file grows.
+                End_Last_Line(on_line);
+                return;
+            }
+            const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+            splitter.Feed(bytes, on_line);
+            line_open = bytes.back() != '\n' && bytes.back() != '\r';
             offset += got;
             taken += static_cast<std::size_t>(got);
         }
+    }
+
+    // The end of a stream stands for the line end that its last line lacks:
+    // the rest of that line never comes, and the next writer of a named pipe
+    // starts a line of its own. This line end was not read, so `offset` does
+    // not count it. A last line without a time of day may have been cut short
+    // at its date: it is counted as not understood, not taken for midnight.
+    template <typename On_Line>
+    void End_Last_Line(On_Line& on_line)
+    {
+        if (!line_open || may_grow)
+            return;
+        line_open = false;
+        splitter.Feed("\n", [&](std::string_view line) { return Has_Time_Of_Day(line) && on_line(line); });
     }
 
     bool Same_Bytes_Before_Offset()
